The benchmark compares reading JSON into models with a hand-written reader and with our own mapping through a value tree, but writing is compared with nlohmann and Boost.JSON alone. Nothing shows how far our writer is from a practical limit, or what skipping the value tree saves. The text Boost.JSON writes is also never checked, so its encode rate could come from different output. Give writing the same two comparisons, with printed ratios, and refuse to measure unless every writer produces the same JSON as ours, naming the writer that differs.

The opening comment states the imbalance itself: the reverse direction, models to JSON text, runs against the first two sides only. Those are nlohmann and Boost.JSON. The decode side also has a benchmark that maps from the library's own value tree. On the encode side the registered benchmarks are `BM_Encode_Ours`, `BM_Encode_Nlohmann` and `BM_Encode_BoostJSON`, and the final ratios cover just those pairs.

That matters because both encode rivals build a value tree and then serialize it. Beating them says that skipping the tree is a good idea, but not how much the metadata-driven mapping costs compared with code that knows every field. It also leaves open how much of the gain comes from skipping a tree and how much from our tree or serializer being faster or slower than theirs.

The second weakness is in `sidesAgree`. After writing the models with `ZRBMDModel::JSONString`, it reads the text back and compares the parsed tree with what nlohmann wrote. Boost.JSON's text takes no part in that. Its conversion of `BenchStorage` and `BenchDevice` to JSON is written by hand, so it can go wrong independently of everything else.

Take a concrete slip: suppose the Boost.JSON writer for `BenchStorage` stores `usedBytes` under `"totalBytes"`. Under the present lines `written` still reads back, nlohmann's tree still equals ours, and the check passes, so `BM_Encode_BoostJSON` is measured on wrong output. With the new check, the Boost.JSON tree differs from `expected`, stderr gets "JSON written by the Boost.JSON side differs from ours", and `main` returns 1 before any benchmark runs.

For the hand-written side I choose plain functions that append literal keys and values to one `std::string`. simdjson's on-demand API, which serves as the practical limit for reading, is a reader, so it offers no counterpart here. Calling `snprintf` for whole records would need fixed buffers and would still not escape strings, so it is a poor limit to measure against.

The hand-written writer uses the library's own `appendJSONString`, `appendJSONDouble` and `appendISO8601`. I considered a separate escaper and number formatter, but then the ratio would mix two questions: whose escaper is faster, and what the mapping costs. The benchmark already sends dates through one parser on every side for the same reason. With shared primitives, the remaining difference is mostly the walk over the properties. The price is that a bug in `appendJSONString` would appear on both of our sides, but the nlohmann and Boost.JSON texts do their own escaping and would expose it.

The writer has to follow the conventions of the existing ones rather than the shape of the input document. Byte counts, `serial` and `port` are numbers in the output even though the document gives them as strings, and both dates are ISO text, including `createdAt`. A storage of type `cloud` with 1099511627776 total bytes, 4096 used bytes and a mount time of noon on 1 May 2024 comes out as `{"type":"cloud","totalBytes":1099511627776,"usedBytes":4096,"healthy":true,"mountedAt":"2024-05-01T12:00:00Z"}` when it is healthy.

An empty `room` is the one optional case. The hand-written code writes the key with `null` instead of omitting it, which agrees with the documented behaviour of `ZRBMDModel`. Omitting the key would still read back into an equal model, so a read-back test alone would not catch that difference, whereas comparing trees does.

For the value-tree side I call `ZRBMDModel::JSONValue` and then `ZRBJSONSerialization::stringWithJSONObject`. By default that serializer writes a slash as `\/`, which would lengthen every stream URL and make this side do work that the direct writer does not do. I pass `ZRBJSONWritingWithoutEscapingSlashes` so that the output is comparable. The function returns an optional, and I turn a failure into an empty string, which the check then rejects because empty text is not JSON.

The comparison in `sidesAgree` should stay on parsed trees and not on bytes. Key order can differ between writers, and so can the spelling of a double: 90 degrees may be written as `90`, `90.0` or `9E1`. nlohmann compares integers and floating-point numbers by value, so all three are equal. A byte comparison would reject correct writers over spelling.

Malformed text needs separate care, since a hand-written writer can easily drop a comma. I parse each writer's text with exceptions turned off and test `is_discarded()` before comparing, so a broken writer is reported by name instead of ending the program with an uncaught exception. The comparison operators treat discarded values differently between versions of nlohmann, which is why I do not rely on `!=` alone. Our own text is checked first, and the function returns at once if it does not read back, because it is the reference for the rest. I also test the optional from `modelWithJSON` before dereferencing it, which the present condition does not do.

The two new benchmarks follow the pattern of the others. The models are built before the timed loop, and the rate uses the input document's size, so all encode rates share one denominator and their ratios are ratios of time. The hand-written side starts from an empty string on every iteration, as `JSONString` does. Reserving the final size in advance would give it an advantage that is unrelated to mapping.

At the end, `main` needs two more `ratio` calls whose strings match the new function names exactly, since a mismatch silently loses the line. The ratio is ours over theirs, so if, purely as an illustration, our writer ran at 400 MB/s and the hand-written one at 500 MB/s, the line would show 0.80x. I set no target for either new ratio, because I have no measurement on which to base one. The existing ratio lines and their wording stay as they are.

The startup check is the test worth having here, and it should pin down four things: our text reads back into equal models, each other writer gives the same tree, text that does not parse counts as a difference, and every mismatching writer is reported rather than just the first. The comments on the check, on the Boost.JSON storage writer and at the top of the program should say this as well, since they currently describe the narrower guarantee.

@@ -7,9 +7,15 @@
 // - simdjson's on-demand API with every field read by hand: the practical limit;
 // - ours again, mapping from the value tree that the library's JSON reader builds, to show what
 //   reading straight from the document saves.
-// Dates (ISO 8601 text or epoch seconds) go through the same parser on every side. The reverse
-// direction (models to JSON text) runs against the first two. Every side's models are checked
-// equal to ours before measuring; ratios are printed at the end.
+// Dates (ISO 8601 text or epoch seconds) go through the same parser on every side.
+// The reverse direction (models to JSON text) runs against:
+// - nlohmann::json and Boost.JSON, each building its value tree and serializing it;
+// - a writer with every key spelled out by hand, on the library's own routines for strings,
+//   doubles and dates, so that the difference to ours is the cost of the mapping;
+// - ours again, through the library's value tree and JSON writer, to show what writing straight
+//   from the models saves.
+// Before measuring, every side's models are checked equal to ours and every side's text is checked
+// to hold the same JSON as ours; ratios are printed at the end.
 #include "model/model.h"
 
 #include <benchmark/benchmark.h>
@@ -274,7 +280,7 @@
 }
 void tag_invoke(boost::json::value_from_tag, boost::json::value& v, const BenchStorage& s) {
   // The initializer list builds a JSON object; byte counts become numbers, as in the nlohmann
-  // writer.
+  // writer, and sidesAgree compares this output with ours too.
   v = {{"type", s.type},
        {"totalBytes", s.totalBytes},
        {"usedBytes", s.usedBytes},
@@ -461,6 +467,136 @@
   return page;
 }
 
+// ---- writing by hand ----
+
+// The library's writer uses the same routines, so neither side gains from a faster escaper or
+// number formatter.
+using zrbmd_detail::appendISO8601;
+using zrbmd_detail::appendJSONDouble;
+using zrbmd_detail::appendJSONString;
+
+template <typename I>
+void writeInteger(std::string& out, I value) {
+  // 20 characters hold any 64-bit integer with its sign, so to_chars cannot run out of room.
+  char b[24];
+  out.append(b, std::to_chars(b, b + sizeof b, value).ptr);
+}
+
+void writeBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Dates are written as ISO text whichever shape they were read from, like on the other sides.
+void writeDate(std::string& out, ZRBDate date) {
+  out += '"';
+  appendISO8601(out, date.secondsSince1970);
+  out += '"';
+}
+
+// write(out, item) appends one element; the brackets and commas are added here.
+template <typename T, typename Write>
+void writeList(std::string& out, const std::vector<T>& items, Write write) {
+  out += '[';
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(out, item);
+  }
+  out += ']';
+}
+
+// Byte counts are numbers in the written text, as in the nlohmann and Boost.JSON writers.
+void writeStorage(std::string& out, const BenchStorage& s) {
+  out += "{\"type\":";
+  appendJSONString(out, s.type);
+  out += ",\"totalBytes\":";
+  writeInteger(out, s.totalBytes);
+  out += ",\"usedBytes\":";
+  writeInteger(out, s.usedBytes);
+  out += ",\"healthy\":";
+  writeBool(out, s.healthy);
+  out += ",\"mountedAt\":";
+  writeDate(out, s.mountedAt);
+  out += '}';
+}
+
+void writeCamera(std::string& out, const BenchCamera& c) {
+  out += "{\"model\":";
+  appendJSONString(out, c.model);
+  out += ",\"resolution\":";
+  appendJSONString(out, c.resolution);
+  out += ",\"fps\":";
+  writeInteger(out, c.fps);
+  out += ",\"nightVision\":";
+  writeBool(out, c.nightVision);
+  out += ",\"fieldOfView\":";
+  appendJSONDouble(out, c.fieldOfView);
+  out += ",\"codecs\":";
+  writeList(out, c.codecs, appendJSONString);
+  out += ",\"stream\":";
+  appendJSONString(out, c.stream);
+  out += '}';
+}
+
+void writeLocation(std::string& out, const BenchLocation& l) {
+  out += "{\"lat\":";
+  appendJSONDouble(out, l.lat);
+  out += ",\"lon\":";
+  appendJSONDouble(out, l.lon);
+  out += ",\"floor\":";
+  writeInteger(out, l.floor);
+  // An empty room keeps its key, with null as the value.
+  out += ",\"room\":";
+  if (l.room)
+    appendJSONString(out, *l.room);
+  else
+    out += "null";
+  out += '}';
+}
+
+void writeDevice(std::string& out, const BenchDevice& d) {
+  out += "{\"id\":";
+  appendJSONString(out, d.id);
+  out += ",\"name\":";
+  appendJSONString(out, d.name);
+  out += ",\"serial\":";
+  writeInteger(out, d.serial);
+  out += ",\"online\":";
+  writeBool(out, d.online);
+  out += ",\"battery\":";
+  appendJSONDouble(out, d.battery);
+  out += ",\"signalDbm\":";
+  writeInteger(out, d.signalDbm);
+  out += ",\"firmware\":";
+  appendJSONString(out, d.firmware);
+  out += ",\"lastSeen\":";
+  writeDate(out, d.lastSeen);
+  out += ",\"createdAt\":";
+  writeDate(out, d.createdAt);
+  out += ",\"port\":";
+  writeInteger(out, d.port);
+  out += ",\"tags\":";
+  writeList(out, d.tags, appendJSONString);
+  out += ",\"camera\":";
+  writeCamera(out, d.camera);
+  out += ",\"storages\":";
+  writeList(out, d.storages, writeStorage);
+  out += ",\"location\":";
+  writeLocation(out, d.location);
+  out += '}';
+}
+
+// Starts from an empty string and lets it grow, as ZRBMDModel::JSONString does; reserving the final
+// size would favour this side for a reason that has nothing to do with mapping.
+std::string writePageByHand(const BenchPage& page) {
+  std::string out;
+  out += "{\"total\":";
+  writeInteger(out, page.total);
+  out += ",\"devices\":";
+  writeList(out, page.devices, writeDevice);
+  out += '}';
+  return out;
+}
+
 // Decodes the document with our library; used as the reference for the check and as the input of
 // the encode benchmarks.
 BenchPage ourPage() { return *ZRBMDModel::modelWithJSON<BenchPage>(document()); }
@@ -531,6 +667,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
+// The models as a value tree, then the tree as text. Slashes are left unescaped so that this side
+// does not write longer strings than the others; a failure gives empty text, which sidesAgree
+// refuses.
+std::string writePageThroughValue(const BenchPage& page) {
+  return ZRBJSONSerialization::stringWithJSONObject(ZRBMDModel::JSONValue(page),
+                                                    ZRBJSONWritingWithoutEscapingSlashes)
+      .value_or(std::string());
+}
+
+// What writing straight from the models saves over building the library's value tree first.
+void BM_Encode_OursThroughValue(benchmark::State& state) {
+  BenchPage page = ourPage();
+  for (auto _ : state) {
+    std::string json = writePageThroughValue(page);
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
 void BM_Encode_Nlohmann(benchmark::State& state) {
   BenchPage page = ourPage();
   for (auto _ : state) {
@@ -547,6 +702,16 @@
     // Likewise for Boost.JSON: value_from builds a value tree, which serialize then turns into
     // text.
     std::string json = boost::json::serialize(boost::json::value_from(page));
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+// The practical limit for writing: no metadata, every key a literal.
+void BM_Encode_ByHand(benchmark::State& state) {
+  BenchPage page = ourPage();
+  for (auto _ : state) {
+    std::string json = writePageByHand(page);
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -560,10 +725,13 @@
 BENCHMARK(BM_Decode_BoostJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_SimdjsonByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_OursThroughValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_BoostJSON)->Unit(benchmark::kMillisecond);
-
-// Every side must read the document into the same models, or the comparison means nothing.
+BENCHMARK(BM_Encode_ByHand)->Unit(benchmark::kMillisecond);
+
+// Every side must read the document into the same models and write those models as the same JSON,
+// or the comparison means nothing.
 bool sidesAgree() {
   // All comparisons are against our own decoding of the document.
   BenchPage ours = ourPage();
@@ -591,14 +759,28 @@
       ok = false;
     }
   }
-  // Written text reads back into the same models, and says what the other writers say.
+  // Written text reads back into the same models. It is the reference for the other writers, so
+  // there is nothing to compare them with when it does not.
   std::string written = ZRBMDModel::JSONString(ours);
-  // The second test compares parsed trees, so key order and whitespace do not count; only values
-  // and types do.
-  if (!ZRBMDModel::isEqual(ours, *ZRBMDModel::modelWithJSON<BenchPage>(written)) ||
-      nlohmann::json::parse(written) != nlohmann::json::parse(nlohmann::json(ours).dump())) {
+  auto readBack = ZRBMDModel::modelWithJSON<BenchPage>(written);
+  if (!readBack || !ZRBMDModel::isEqual(ours, *readBack)) {
     std::fprintf(stderr, "written JSON does not read back\n");
-    ok = false;
+    return false;
+  }
+  // Every other writer says the same. Parsed trees are compared, so key order, whitespace and the
+  // spelling of a number (90 or 90.0) do not count.
+  const nlohmann::json expected = nlohmann::json::parse(written);
+  const std::string texts[] = {writePageThroughValue(ours), nlohmann::json(ours).dump(),
+                               boost::json::serialize(boost::json::value_from(ours)), writePageByHand(ours)};
+  const char* writers[] = {"value tree", "nlohmann", "Boost.JSON", "by hand"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    // Without exceptions, malformed text gives a discarded value and is reported like any other
+    // difference.
+    const nlohmann::json tree = nlohmann::json::parse(texts[i], nullptr, false);
+    if (tree.is_discarded() || tree != expected) {
+      std::fprintf(stderr, "JSON written by the %s side differs from ours\n", writers[i]);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -613,7 +795,7 @@
   // The first call to document() happens here, so building the text never falls inside a timed
   // loop.
   std::printf("document: %zu bytes, 1000 devices\n", document().size());
-  // Nothing is measured unless every side decodes to the same models.
+  // Nothing is measured unless every side decodes to the same models and writes the same JSON.
   if (!sidesAgree()) return 1;
   // The reporter records each benchmark's rate so main can compare them after the run.
   RateReporter reporter;
@@ -632,5 +814,7 @@
   ratio("models from JSON", "BM_Decode_Ours", "BM_Decode_OursThroughValue", "ours through a value tree");
   ratio("models to JSON", "BM_Encode_Ours", "BM_Encode_Nlohmann", "nlohmann");
   ratio("models to JSON", "BM_Encode_Ours", "BM_Encode_BoostJSON", "Boost.JSON");
+  ratio("models to JSON", "BM_Encode_Ours", "BM_Encode_ByHand", "by hand");
+  ratio("models to JSON", "BM_Encode_Ours", "BM_Encode_OursThroughValue", "ours through a value tree");
   return 0;
 }
